`--keep=dates,people` decides which metadata a launch leaves in the files it cleans, yet the launch option tests never use it or look at what it sets. A family lost or misread while parsing would go unnoticed, and people would lose metadata they asked to keep, or keep what they wanted gone. Please cover it: each family by its own word, several families in either order, `--keep` among files and alongside `--copy` and `--review`, and text after `--` staying a file name. Launches without the option should be shown to leave the choice to the settings.

`LaunchOptions` carries `keptFamilies`, an optional `KeptFamilies` that `--keep` fills and that stays absent when the settings are to decide. The `launchOptions` test parses each row's arguments and then compares `keepOriginal`, `review`, `showHelp`, `refusedOption` and the files. It never reads `keptFamilies`, so the parser could get that field wrong without any of these comparisons noticing.

The gap matters because this option controls what is removed from someone's files. If the parser accepted `--keep=dates,people` but recorded only the dates, the authors would disappear from files whose owner asked to keep them. The opposite mistake, a value that appears when nobody passed the option, would override the person's settings and leave metadata in place. Both directions need a check.

For the second direction, the existing table already has what I need. None of its rows passes `--keep` as an option, so a single `QVERIFY(!options.keptFamilies)` in `launchOptions` covers every row at once, including the ones with a refused option or a help request. I also add a row there with `--` followed by `--keep=dates`. It expects `--keep=dates` back as a file, with an empty refusal and the original-keeping choice left to the settings, and the new check makes sure the word did not take effect as an option.

For the first direction, I could add a column to the existing table, but every row would then need another value that is almost always the same, and those rows are dense already. A separate `keptFamilies` test with its own table reads better. Its columns are the arguments, the expected families, the expected `keepOriginal` and the expected files, so it also shows that `--keep` does not disturb its neighbours.

The single-family rows come from a loop over `allTagFamilies`, with `keyOf` supplying the word, since that function gives a family's word on the command line. For `TagFamily::dates`, the arguments are `--keep=dates` and `a.jpg`, and the expected result is `KeptFamilies().with(TagFamily::dates)`. A family added to that array later gets a row without anyone remembering to write it. The loop does not pin the spelling of each word, because both sides use the same function, so the rows for combinations spell `dates`, `people` and `camera` out literally.

Take `--keep=dates,people` with `a.jpg` as an example. Under the present checks, a parser that returned only dates would still pass, because the file list is `a.jpg`, nothing is refused and `keepOriginal` is absent. Under the new test, the families must equal the set holding dates and people, so the same parser fails, and the message prints the keys it did return. Writing `--keep=people,dates` must give an equal set, since the option names a set and not a sequence. With `--keep=dates`, `--` and `--keep=people`, the result must hold dates alone and the file list must hold `--keep=people`.

The test first verifies that `keptFamilies` has a value, so that dereferencing it afterwards is safe. It then compares the `KeptFamilies` objects with their own equality, and uses `toKeys()` only for the failure message. Comparing the texts alone would make the result depend on that conversion as well as on the parser. The row that combines `--review`, `--copy` and `--keep=people` is the only one that expects `review`, so the test derives that expectation from whether `--review` is among the arguments. That is sound because no row in this table places `--review` after `--`.

I leave out what I cannot settle from the option's description. An unknown word makes the text unreadable to `KeptFamilies::fromKeys`, and the parser probably refuses the whole argument then, but that still has to be checked before a test states it. The same goes for naming `--keep` twice. The work needs the headers for `KeptFamilies` and `TagFamily`, which I include directly because the test now uses both types by name. The program itself does not change.

@@ -1,6 +1,8 @@
 #include <CommandLineFiles.h>
+#include <KeptFamilies.h>
 #include <LaunchOptions.h>
 #include <LocalName.h>
+#include <TagFamily.h>
 
 #include <Fixtures.h>
 
@@ -53,6 +55,8 @@
                                             << L{};
         QTest::newRow("after -- all files") << L{"--copy", "--", "--review", "-x.jpg", "--"} << std::optional(true)
                                             << false << false << "" << L{"--review", "-x.jpg", "--"};
+        QTest::newRow("keep after -- is a file") << L{"--", "--keep=dates"} << settings << false << false << ""
+                                                 << L{"--keep=dates"};
         QTest::newRow("dot slash dash") << L{"./-x.jpg"} << settings << false << false << "" << L{"./-x.jpg"};
         QTest::newRow("a lone dash is a name") << L{"-"} << settings << false << false << "" << L{"-"};
         QTest::newRow("dash name refused") << L{"a.jpg", "-x.jpg"} << settings << false << false << "-x.jpg"
@@ -71,10 +75,52 @@
     {
         QFETCH(QList<QByteArray>, arguments);
         const LaunchOptions options = LaunchOptions::parse(arguments);
+        // No row here passes --keep as an option: the settings decide.
+        QVERIFY(!options.keptFamilies);
         QTEST(options.keepOriginal, "keepOriginal");
         QTEST(options.review, "review");
         QTEST(options.showHelp, "help");
         QTEST(options.refusedOption, "refused");
+        QTEST(options.files, "files");
+    }
+
+    // --keep names the families of metadata this launch leaves in its files.
+    void keptFamilies_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<KeptFamilies>("kept");
+        QTest::addColumn<std::optional<bool>>("keepOriginal");
+        QTest::addColumn<QList<QByteArray>>("files");
+        using L = QList<QByteArray>;
+        const std::optional<bool> settings;
+        for (const TagFamily family : allTagFamilies) {
+            const QString key = keyOf(family);
+            QTest::newRow(qPrintable(key)) << L{"--keep=" + key.toUtf8(), "a.jpg"} << KeptFamilies().with(family)
+                                           << settings << L{"a.jpg"};
+        }
+        const KeptFamilies dates = KeptFamilies().with(TagFamily::dates);
+        const KeptFamilies people = KeptFamilies().with(TagFamily::people);
+        const KeptFamilies both = dates.with(TagFamily::people);
+        QTest::newRow("two families") << L{"--keep=dates,people", "a.jpg"} << both << settings << L{"a.jpg"};
+        QTest::newRow("in the other order") << L{"--keep=people,dates", "a.jpg"} << both << settings << L{"a.jpg"};
+        QTest::newRow("between files") << L{"a.jpg", "--keep=camera", "b.jpg"} << KeptFamilies().with(TagFamily::camera)
+                                       << settings << L{"a.jpg", "b.jpg"};
+        QTest::newRow("with copy and review") << L{"--review", "--copy", "--keep=people", "a.jpg"} << people
+                                              << std::optional(true) << L{"a.jpg"};
+        QTest::newRow("only before --") << L{"--keep=dates", "--", "--keep=people"} << dates << settings
+                                        << L{"--keep=people"};
+    }
+
+    void keptFamilies()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(KeptFamilies, kept);
+        const LaunchOptions options = LaunchOptions::parse(arguments);
+        QVERIFY2(options.refusedOption.isEmpty(), qPrintable(options.refusedOption));
+        QVERIFY(options.keptFamilies.has_value());
+        QVERIFY2(*options.keptFamilies == kept, qPrintable(options.keptFamilies->toKeys()));
+        QTEST(options.keepOriginal, "keepOriginal");
+        QCOMPARE(options.review, arguments.contains("--review"));
         QTEST(options.files, "files");
     }
 
